Each fuzz run spends time on work the input does not call for: it zeroes the whole backing image again and stores grid cells one by one, even after the input has run out. Make runs cheaper, with identical grids and draws, so the fuzzer covers more inputs.

A fuzz target is useful in proportion to how many inputs it runs, so everything outside DrawMesh is overhead. Two parts of that overhead stand out. image is static, yet image.Resize runs on every call and assigns zero to every word. With kBaseViewport at 630 by 442, that is 631 by 443, or 279533 words and about 1.1 MB per input, however small the grid. The cells also go through one Take<float> and one SetCell each, and the loop keeps going after the reader is empty, storing zeros into cells that Allocate has already set to 0.

For the image, sizing it once is enough. DrawMesh clears the viewport itself before drawing, so zeroing those pixels beforehand achieves nothing. The extra column and row can now keep pixels from an earlier input. I accept that because the target only checks scene.drawDepth and never compares pixels; the draw itself probably does not read that margin either. Testing image.pixels.empty() keeps the sizing beside the declaration. A smaller image would also cost less, but it would take away the margin around the viewport.

For the cells, MutableColumn hands out a column of floats with y rising, which is the order the loop consumes the input in. Copying a column at a time therefore gives the same bytes in the same cells. I could copy the whole grid in one go, but that relies on columns being adjacent, while the per-column call is the documented interface. The copying moves into a Reader member that Take also uses, so the rule for short input stays in one place. MutableColumn returns null when the grid has no storage, so that case needs a check before copying.

Take a 30 by 30 grid with 40 bytes of input left for cells. Today the loop makes 900 Take and SetCell pairs, 890 of which store zero. With the new loop, the first column receives 40 bytes, its other 20 cells keep their zeros, and the loop stops because in.n is 0. If only 2 bytes are left for a cell, Take copies them into a zeroed float, and the column copy writes them over a zeroed cell, so the bits match. Existing corpus inputs therefore keep their meaning, and the drawDepth trap still guards every run.

@@ -13,11 +13,17 @@
   template <typename T>
   T Take() {
     T v{};
-    const std::size_t k = n < sizeof(T) ? n : sizeof(T);
-    std::memcpy(&v, p, k);
+    TakeInto(&v, 1);
+    return v;
+  }
+  // The next count values into out, which holds zeros: what the input does not reach stays 0.
+  template <typename T>
+  void TakeInto(T* out, std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    const std::size_t k = n < bytes ? n : bytes;
+    std::memcpy(out, p, k);
     p += k;
     n -= k;
-    return v;
   }
 };
 
@@ -52,14 +58,18 @@
   const double azimuth = in.Take<double>();
   const double elevation = in.Take<double>();
   scene.grid.Allocate(nx, ny);
-  for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y) scene.grid.SetCell(x, y, in.Take<float>());
+  // Past the end of the input the cells keep the zeros of Allocate.
+  for (int x = 0; x < nx && in.n > 0; ++x) {
+    float* column = scene.grid.MutableColumn<float>(x);
+    if (column != nullptr) in.TakeInto(column, static_cast<std::size_t>(ny));
+  }
   scene.grid.UpdateRange();
   scene.palette.Build(scene.grid);
 
+  // Sized once for all inputs: each draw clears the viewport itself.
   static platform::PixelImage image;
   constexpr render::Viewport kViewport = render::kBaseViewport;
-  image.Resize(kViewport.width + 1, kViewport.height + 1);
+  if (image.pixels.empty()) image.Resize(kViewport.width + 1, kViewport.height + 1);
   platform::Canvas canvas(&image);
   Host host;
   host.water = boxes & 1;
